Several mesh tests say that rocks and tubes are closed but check only part of it. The random rock family compares x and z across the seam and x alone at the bottom pole, so a gap in height or a pole spread along z passes. The smooth ellipsoid and the sized rocks never compare their seams, and the sized grids are known only by vertex count. The straight and wandering tubes do not test whether their rings close around the path. These tests should fail when such a surface is open, with no existing check loosened.

The random rock test announces its intent in a comment: the seam columns coincide and each pole row is one point. The code below it does less than that. Across the seam it compares `first.x` with `last.x` and `first.z` with `last.z`, and leaves y out. At the bottom pole it compares only `position.x` with `center.x`. The top row is the one part that gets a full comparison, through `EXPECT_EQ` on whole `Float4` values.

The missing coordinates matter because nothing nearby makes up for them. `expectWellFormed` checks indices, part ranges, finite positions, unit normals and the range of u and v, but it knows nothing about which vertices should meet. The noise envelope that follows bounds the distance from the centre, so a step along the seam can stay inside it. An open rock is a visible crack, and this test should be the one to catch it.

Take a rock centred at (2, 1, 10) with one row whose first vertex is (5, 1, 10) and whose last is (5, 1.5, 10). Today `tolerance` is 1e-5 · (8 + 2 + 10) = 2e-4, and the checks allow ten times that, 2e-3. The differences in x and z are both 0, so the row passes with a gap of half a unit. With y compared under the same 2e-3, the difference of 0.5 fails.

The bottom pole has the same weakness in another direction. For the same rock, a bottom vertex at x = 2 and z = 10.4 passes now, because only x is looked at. Once z is compared with the centre at the existing limit of 1e-4, the 0.4 fails. For y I compare each bottom vertex with the first one of its row, since the pole's height depends on the roughness and the seed, and the test has no independent value for it.

The sized rocks have a different form of the same gap. Their expected size is a product such as `13 * 9`, which the comment explains as a grid of 12 by 8. The product is 117 either way, so a grid of 8 by 12 also passes. Keeping columns and rows as separate numbers lets the test still check the count and also look for the seam where it ought to be.

With the 12 by 8 case, row 0 must be the top pole at indices 0 to 12. If the grid were really 8 by 12, index 12 would be the fourth vertex of row 1, which lies below the pole. The comparison of the top row then fails at once, although the count still matches. That tells the two grids apart without relying on any further output of the builder.

I put the rock rule into one helper, `expectClosedRock`, and do not patch the missing coordinates into the random test alone. The smooth ellipsoid already explains that its ninth vertex repeats the first to close the seam, yet says so only in a comment, and the sized rocks need the same check. Three copies of the index arithmetic would invite the next omission of a coordinate. A small `expectSamePoint` underneath compares x, y and z separately, so a failure names the coordinate that is off.

The helper begins with an `ASSERT_EQ` on the vertex count. The loops in the random test index `b.vertices` by columns and rows without such a check, so a grid that came out too small would be read past its end. A fatal failure leaves only the helper, not the calling test. For that reason the sized test keeps its own count assertion, because it goes on to read `b.vertices.back()`.

Tolerances need care, because a stricter check must still accept correct rounding. The angle at the last column is a rounded full turn, so its sine is not exactly zero and the two seam vertices can differ by a tiny amount. For the random rocks I keep the existing allowance and only fold its factor of ten into the constant, which gives 0.0118 at x = 20 and z = 90. The height varies with the angle about as smoothly as x and z do, so the same limit should suit it.

The smooth ellipsoid and the sized rocks sit near the origin with small scales, so 1e-5 is enough for their seams. The bottom pole keeps the absolute limit of 1e-4 that the random test already applies to x. I leave the top pole as an exact comparison, as it is today, because the first row starts at an angle of zero and has no rounding to absorb.

Tubes make a similar claim. The straight tube is described as eleven rings of seven columns, each with its seam vertex repeated, but the assertion beside it only confirms that there are 88 vertices. The wandering paths assert `(columns + 1) * path.size()` and then say that each ring circles its path point at the radius. Neither the count nor a distance from the path point shows that the ring goes all the way round.

Comparing the first and last vertex alone would not settle that either, since a ring collapsed to a single point at the right distance also meets itself. So `expectClosedRings` also averages the offsets of the distinct vertices from the path point. Seven evenly spaced points on a full circle cancel to zero. Seven points all one unit to the left average to −1 in x and fail, although each of them lies at radius 1. The repeated seam vertex stays out of the average, because counting it twice would pull the mean toward it.

I considered checking that each ring lies in the plane across its tangent as well. That would depend on how the surface function blends frames between path points, which still has to be checked, and it is a question of orientation more than of closure. The average needs only even spacing around a circle, and this holds at any taper because one ring has a single radius. A limit of 1e-4 leaves room for the rounding of coordinates that wander far from the origin.

What these tests should pin down is therefore simple: first and last column meet in x, y and z, both pole rows are single points, and each tube ring surrounds its path point. Traces with the row or ring number make a failure easy to place among many generated bodies. The random draws keep their order, so the same rocks and paths are tested as before, and no existing limit becomes wider.

@@ -31,12 +31,66 @@
 // centred at x = z = 0.
 float horizontal(const Float4& p) { return std::sqrt(p.x * p.x + p.z * p.z); }
 
+// Compares x, y and z one by one, so a failure names the coordinate that is off. The w of a
+// position is the material and plays no part here.
+void expectSamePoint(const Float4& point, const Float4& expected, float tolerance)
+{
+    EXPECT_NEAR(point.x, expected.x, tolerance);
+    EXPECT_NEAR(point.y, expected.y, tolerance);
+    EXPECT_NEAR(point.z, expected.z, tolerance);
+}
+
+// A rock is closed when the first and last column of every row meet and each pole row is one
+// point. The builder must hold that one rock and nothing else.
+void expectClosedRock(const PWSceneMeshBuilder& b, int64_t columns, int64_t rows, Float3 center, float seamTolerance)
+{
+    ASSERT_EQ(b.vertices.size(), size_t((columns + 1) * (rows + 1)));
+    const auto at = [&](int64_t i, int64_t j) -> const Float4& {
+        return b.vertices[size_t(i * (columns + 1) + j)].position;
+    };
+    for (int64_t i = 0; i <= rows; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        expectSamePoint(at(i, columns), at(i, 0), seamTolerance);
+    }
+    // The bottom pole lies straight below the centre. Its height depends on the roughness, so it is
+    // taken from the row's first vertex.
+    const Float4 bottom(center.x, at(rows, 0).y, center.z, 0);
+    for (int64_t j = 0; j <= columns; ++j) {
+        SCOPED_TRACE(::testing::Message() << "column " << j);
+        EXPECT_EQ(at(0, j), at(0, 0));
+        expectSamePoint(at(rows, j), bottom, 1e-4f);
+    }
+}
+
+// A tube's ring is closed when its last vertex meets its first and the ring goes all the way round
+// its path point.
+void expectClosedRings(const PWSceneMeshBuilder& b, const std::vector<Float4>& path, size_t columns)
+{
+    ASSERT_EQ(b.vertices.size(), (columns + 1) * path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "ring " << i);
+        const size_t start = i * (columns + 1);
+        expectSamePoint(b.vertices[start + columns].position, b.vertices[start].position, 1e-4f);
+        // Evenly spaced points of a full circle cancel out around its centre; those of an arc do
+        // not. The seam vertex is left out, since it would count the first point twice.
+        Float4 mean;
+        for (size_t j = 0; j < columns; ++j) {
+            const Float4& p = b.vertices[start + j].position;
+            mean.x += (p.x - path[i].x) / float(columns);
+            mean.y += (p.y - path[i].y) / float(columns);
+            mean.z += (p.z - path[i].z) / float(columns);
+        }
+        expectSamePoint(mean, Float4(0, 0, 0, 0), 1e-4f);
+    }
+}
+
 // Roughness 0 must leave the bare ellipsoid whatever the seed, here 3, so its points can be
 // checked against the ellipsoid's own equation.
 TEST(PWRockForm, SmoothEllipsoid)
 {
     PWSceneMeshBuilder b;
     b.appendRockForm(8, 4, 3.0f, 0.0f, {0, 0, 0}, {1, 2, 3}, plain);
+    expectClosedRock(b, 8, 4, {0, 0, 0}, 1e-5f);
     // Eight columns take nine vertices a row, because the last one repeats the first to close the
     // seam; at(2, 0) is vertex 18.
     const auto at = [&](int i, int j) { return b.vertices[size_t(i * 9 + j)]; };
@@ -122,21 +176,10 @@
         b.appendRockForm(columns, rows, seed, roughness, center, scale, plain);
         SCOPED_TRACE(trial);
         expectWellFormed(b);
-        // Closed: the seam columns coincide and each pole row is one point.
-        for (int64_t i = 0; i <= rows; ++i) {
-            const Float4& first = b.vertices[size_t(i * (columns + 1))].position;
-            const Float4& last = b.vertices[size_t(i * (columns + 1) + columns)].position;
-            // Float rounding grows with the coordinates, so the tolerance grows with the centre's
-            // distance. At x = 20 and z = 90 it is 0.00118, and about 0.012 after the factor of
-            // ten below.
-            const float tolerance = 1e-5f * (8.0f + std::fabs(center.x) + std::fabs(center.z));
-            EXPECT_NEAR(first.x, last.x, tolerance * 10);
-            EXPECT_NEAR(first.z, last.z, tolerance * 10);
-        }
-        for (int64_t j = 0; j <= columns; ++j) {
-            EXPECT_EQ(b.vertices[size_t(j)].position, b.vertices[0].position);
-            EXPECT_NEAR(b.vertices[size_t(rows * (columns + 1) + j)].position.x, center.x, 1e-4f);
-        }
+        // Float rounding grows with the coordinates, so the seam's tolerance grows with the
+        // centre's distance. At x = 20 and z = 90 it is 0.0118.
+        const float tolerance = 1e-4f * (8.0f + std::fabs(center.x) + std::fabs(center.z));
+        expectClosedRock(b, columns, rows, center, tolerance);
         // Roughness keeps the body within its noise envelope around the centre.
         for (const auto& v : b.vertices) {
             // Taking off the centre and the scale brings each body back to unit size, so one bound
@@ -158,17 +201,19 @@
     struct Case {
         Float3 scale;
         int high;
-        // The count is written as (columns + 1) × (rows + 1), so 13 * 9 stands for a grid of 12 by
-        // 8.
-        size_t vertices;
+        // Kept apart, because the vertex count alone cannot tell 12 by 8 from 8 by 12: both make
+        // 13 * 9.
+        int64_t columns, rows;
     };
-    for (const Case c : {Case{{0.4f, 0.3f, 0.2f}, 0, 13 * 9}, {{0.4f, 0.3f, 0.2f}, 1, 21 * 13},
-                         {{0.5f, 0.1f, 0.1f}, 0, 19 * 13}, {{0.1f, 1.99f, 0.1f}, 1, 29 * 19},
-                         {{0.1f, 0.1f, 2.0f}, 0, 25 * 17}, {{9, 1, 1}, 1, 41 * 29}}) {
+    for (const Case c : {Case{{0.4f, 0.3f, 0.2f}, 0, 12, 8}, {{0.4f, 0.3f, 0.2f}, 1, 20, 12},
+                         {{0.5f, 0.1f, 0.1f}, 0, 18, 12}, {{0.1f, 1.99f, 0.1f}, 1, 28, 18},
+                         {{0.1f, 0.1f, 2.0f}, 0, 24, 16}, {{9, 1, 1}, 1, 40, 28}}) {
+        SCOPED_TRACE(::testing::Message() << c.columns << " by " << c.rows);
         for (float material : {17.0f, 1.0f}) {
             PWSceneMeshBuilder b(0, c.high);
             b.appendSizedRockForm({1, 2, 3}, c.scale, {0.2f, 0.3f, 0.4f}, material, 0.3f, 2.2f, 0.0f, 5.0f);
-            ASSERT_EQ(b.vertices.size(), c.vertices);
+            ASSERT_EQ(b.vertices.size(), size_t((c.columns + 1) * (c.rows + 1)));
+            expectClosedRock(b, c.columns, c.rows, {1, 2, 3}, 1e-5f);
             const PWMeshVertex& v = b.vertices.back();
             // Material 17 carries the rock's x scale in detail.z, while material 1 gets the fixed
             // 0.1.
@@ -269,6 +314,7 @@
     b.appendTube(path, 1.0f, {1, 1, 1}, 3.0f, 0.0f, 0.6f, 0.07f, 2.0f, 0.0f);
     // Eleven rings of seven columns, each with its seam vertex repeated, make 11 · 8 = 88.
     ASSERT_EQ(b.vertices.size(), 88u);
+    expectClosedRings(b, path, 7);
     EXPECT_NEAR(b.vertices[0].position.x, -1.0f, 1e-6f);
     // The axis is the z axis and the radius 1, so this product is the cosine between normal and
     // radius. Tube normals point outward, unlike those of the rocks.
@@ -327,6 +373,7 @@
             b.appendTube(path, radius, {1, 1, 1}, 8.0f, 0, 0, 0, 0, float(trial % 3) / 2.0f);
             const size_t columns = high ? 10 : 7;
             ASSERT_EQ(b.vertices.size(), (columns + 1) * path.size());
+            expectClosedRings(b, path, columns);
             expectWellFormed(b);
             // Each ring circles its path point at the radius (tapered at most to 0.15).
             for (size_t i = 0; i < path.size(); ++i)
